When a step in the desktop tests goes wrong, the failure text says little. A failed xdotool call reports just the word "xdotool", without what was asked or printed. The assertions on the send, recipient and confirmation windows append file contents with no label, so an empty file and a missing one look alike, and in the held-job test three files run together. The wording also differs between the two tests for the same user steps. Make these failures say which step failed, how, and whose output follows, identically in both tests. What the tests do and check must stay as it is.

These tests drive real windows, so the failure text is often all I have when one breaks. The weakest message is in `Xdo`. It runs xdotool under `timeout` with a limit of 30 seconds, and when the status is not 0 it adds the single word "xdotool". Every focus change, key press and wait for a window goes through that function. A reader therefore cannot tell from the message which call failed, whether it was stopped by the time limit, or what xdotool printed. All of that is already in hand, in `args` and in `r`.

`Find` does better, since it names the title and lists the windows on the screen. However, it prints only the title it was given, whereas the search uses that title with "^" in front, and callers also pass patterns such as "Send Fax$". I want the message to show the pattern that was really searched for, so that a reader does not take the "$" for part of a title.

The third weakness is in the assertions that follow `Find`. They append `ReadFile` results with no heading. The header says that `ReadFile` returns an empty string when the file cannot be read and reports that through its `ok` argument, which these lines do not pass. A program that ran silently and a program that never wrote its file thus both add nothing. In the held-job test, the assertion on the main window concatenates the service's record, the agent's output and the dialog's output with no separator, so a line in the message could come from any of the three.

Take the recipient window failing to appear while the main window is open and nxfax has printed nothing. Today the search runs into the limit, `timeout` returns 124, and the messages are "xdotool", then "no window Fax Recipients; windows: [Send Fax]" if that is the only titled window, then an assertion with no extra text at all. With the new lines, the first says "xdotool search --sync --onlyvisible --name ^Fax Recipients did not end within 30 s; it printed: ". The second names the pattern ^Fax Recipients before the same window list, and the assertion says that no recipient window came after Send, followed by the heading "nxfax printed" and "(empty)".

The other telling case is the held-job test when the main window never appears. If the notification's action did not start the dialog, `dialog_out` probably does not exist. Today that adds an empty string after the other two files, which looks the same as a quiet nxfax. With the new lines, the heading "nxfax printed" is followed by "(no file to read)", and the record and the agent's output stand under headings of their own. That separates a problem in the agent or the service from a problem in nxfax itself.

I put the heading logic in a small static helper, `Shown`, which passes `ok` to `ReadFile`. I initialise `ok` to true, because the header only promises that it becomes false on failure. That way the helper gives the right answer whether or not a successful read sets it. Each section starts with its own line break, so several can be streamed one after another without separators at the call.

I could reword each assertion in place, but the recipient and confirmation steps stand twice, with the same clicks, number and keys, and their messages would have to be kept equal by hand. Instead I move those steps into `ChooseRecipient`, which takes the number and the file where nxfax prints. Focusing the main window and pressing alt+s stay in the tests, because the main window is found differently in each and the held-job test checks the number of notices in between. The sequence of clicks, keys and pauses is unchanged, and so is the click position in each window.

One thing changes with that move: a fatal assertion inside a helper returns only from the helper. Both calls therefore need `ASSERT_NO_FATAL_FAILURE`, as the `ClickAt` calls already have, and the comment on `ChooseRecipient` says so. Without it, a missing recipient window would let the test go on to wait for a job that was never sent. The wrapper also reports the line in the calling test, so it stays clear which of the two tests was running.

The confirmation assertions currently print `Windows()` themselves, although `Find` has just printed the same list. I leave that call out of the shared message, since the list is still reported once, by `Find`. The text built in `Xdo` costs a short string join per call, which is nothing beside starting a process. The exit code 124 is the documented result of `timeout` when it stops a program, and any other nonzero status is simply reported as failed, with the output and with the actual value that gtest prints.

No new test case is needed, because the change concerns only what a failing test says. What has to hold is that both tests still pass against the same program: the job completes, and the device output still carries the number 0312345678. Reviewing the wording is best done by breaking a step on purpose, for example by searching for a title that does not exist, and reading the result.

@@ -89,14 +89,18 @@
     std::vector<std::string> argv{"timeout", "30", "xdotool"};
     argv.insert(argv.end(), args.begin(), args.end());
     const CommandResult r = RunCommand(argv, {display_});
-    EXPECT_EQ(r.status, 0) << "xdotool";
+    std::string call = "xdotool";
+    for (const auto& a : args) call += " " + a;
+    // 124: timeout had to stop the program.
+    EXPECT_EQ(r.status, 0) << call << (r.status == 124 ? " did not end within 30 s" : " failed")
+                           << "; it printed: " << r.output;
     return r.status == 0 ? r.output : std::string();
   }
   // Waits for a window whose title starts with `title`; its id, or empty.
   std::string Find(const std::string& title) {
     std::string id = Xdo({"search", "--sync", "--onlyvisible", "--name", "^" + title});
     id = id.substr(0, id.find('\n'));
-    EXPECT_FALSE(id.empty()) << "no window " << title << "; " << Windows();
+    EXPECT_FALSE(id.empty()) << "no window with a title matching ^" << title << "; " << Windows();
     // Let the toolkit finish showing it.
     std::this_thread::sleep_for(std::chrono::milliseconds(1000));
     return id;
@@ -144,6 +148,32 @@
     Pause();
   }
 
+  // What a program left in a file, under a heading, for failure messages; an empty file and one
+  // that cannot be read are told apart.
+  static std::string Shown(const std::string& heading, const std::string& path) {
+    bool ok = true;
+    const std::string text = ReadFile(path, &ok);
+    return "\n---- " + heading + " ----\n" + (!ok ? "(no file to read)" : text.empty() ? "(empty)" : text);
+  }
+  // The user's steps after Send: the number typed into the recipient window, then the job
+  // confirmed. `out` is the file nxfax prints to. Use with ASSERT_NO_FATAL_FAILURE.
+  void ChooseRecipient(const std::string& number, const std::string& out) {
+    // The recipient window: a click into the fax number field (left column, third row), the
+    // number, Tab to Add To List, Space, then Return for OK.
+    const std::string recipients = Find("Fax Recipients");
+    ASSERT_FALSE(recipients.empty()) << "no recipient window after Send" << Shown("nxfax printed", out);
+    ASSERT_NO_FATAL_FAILURE(ClickAt(recipients, 0.30, 0.245));
+    Type(number);
+    Key("Tab");
+    Key("space");
+    Key("Return");
+    // The job confirmation: a click into its recipient list, then Return for OK.
+    const std::string confirmation = Find("Job Confirmation");
+    ASSERT_FALSE(confirmation.empty()) << "no job confirmation after adding " << number << Shown("nxfax printed", out);
+    ASSERT_NO_FATAL_FAILURE(ClickAt(confirmation, 0.5, 0.3));
+    Key("Return");
+  }
+
   // A virtual X server on a free display, which display_ then names.
   void StartX(std::unique_ptr<Child>* x) {
     const int n = FreeDisplay();
@@ -183,24 +213,11 @@
   // The window found the queue with our PPD by itself; Send. (The program's first window does
   // become active.)
   const std::string main = Find("Send Fax$");
-  ASSERT_FALSE(main.empty()) << ReadFile(out);
+  ASSERT_FALSE(main.empty()) << "no send window" << Shown("nxfax printed", out);
   Xdo({"windowfocus", "--sync", main});
   Pause();
   Key("alt+s");
-  // The recipient window: a click into the fax number field (left column, third row), the
-  // number, Tab to Add To List, Space, then Return for OK.
-  const std::string recipients = Find("Fax Recipients");
-  ASSERT_FALSE(recipients.empty()) << ReadFile(out);
-  ASSERT_NO_FATAL_FAILURE(ClickAt(recipients, 0.30, 0.245));
-  Type("0312345678");
-  Key("Tab");
-  Key("space");
-  Key("Return");
-  // The job confirmation: a click into its recipient list, then Return for OK.
-  const std::string confirmation = Find("Job Confirmation");
-  ASSERT_FALSE(confirmation.empty()) << Windows() << "\n" << ReadFile(out);
-  ASSERT_NO_FATAL_FAILURE(ClickAt(confirmation, 0.5, 0.3));
-  Key("Return");
+  ASSERT_NO_FATAL_FAILURE(ChooseRecipient("0312345678", out));
 
   std::smatch m;
   std::string printed;
@@ -347,22 +364,13 @@
   const int id = lp();
   ASSERT_GT(id, 0);
   const std::string main = Find("Send Fax: doc.pdf$");
-  ASSERT_FALSE(main.empty()) << ReadFile(record) << ReadFile(agent_out) << ReadFile(dialog_out);
+  ASSERT_FALSE(main.empty()) << "no send window" << Shown("the notification service recorded", record)
+                             << Shown("the agent printed", agent_out) << Shown("nxfax printed", dialog_out);
   EXPECT_EQ(Notices(record).size(), 6u) << "a job is notified once";
   Xdo({"windowfocus", "--sync", main});
   Pause();
   Key("alt+s");
-  const std::string recipients = Find("Fax Recipients");
-  ASSERT_FALSE(recipients.empty()) << ReadFile(dialog_out);
-  ASSERT_NO_FATAL_FAILURE(ClickAt(recipients, 0.30, 0.245));
-  Type("0312345678");
-  Key("Tab");
-  Key("space");
-  Key("Return");
-  const std::string confirmation = Find("Job Confirmation");
-  ASSERT_FALSE(confirmation.empty()) << Windows() << "\n" << ReadFile(dialog_out);
-  ASSERT_NO_FATAL_FAILURE(ClickAt(confirmation, 0.5, 0.3));
-  Key("Return");
+  ASSERT_NO_FATAL_FAILURE(ChooseRecipient("0312345678", dialog_out));
 
   const JobOutcome job = server_->WaitForJob("fax", id);
   EXPECT_EQ(job.state, IPP_JSTATE_COMPLETED) << job.job_message << ReadFile(dialog_out);
